A tune section with fewer than twenty note lines does not end where its lines end. Every entry that no line reaches is played as a whole note, and so is every note line that holds no number, such as a blank line before the next header or a line of text. A short tune therefore trails off into a run of long G5 notes that nobody wrote. Such entries should make no sound and no gap, and at the end of a section they should not count as notes. What the tools record about each line should stay the same.

TuneParse starts by zeroing the whole TuneSection, then fills one entry of Notes for each note line until it has twenty, meets a line with ":" or runs out of lines. The zeroing is harmless when nothing matches, but a zero entry is not an empty entry. Duration code 0 is the first value of DurationTable, 1024 units, a whole note, and note index 0 is a valid pitch, G5. So every entry that the loop leaves alone is a real, audible note.

The step that works out NoteCount does not help. It starts at TuneNoteCount, not at the number of lines read, and walks back only while the duration code is above TuneLastNoteCode. When a section has fewer than twenty lines, the last entry has code 0, the loop stops at once, and NoteCount is 20. The variable counter knows how many lines there were, but it only reaches the end reason and the diagnostics.

Lines that hold no number cause the same trouble by another route. The scan starts with duration and note at 0, and sscanf leaves both alone when it returns -1 for a blank line or 0 for a line of text. The loop then stores those zeros without looking at scanned. A blank line between the last note and the next header is ordinary layout, and the code that counts ignored lines already treats it so, but here it becomes a whole note.

Take a section whose tempo line is followed by "04 03|", "04 05|", a blank line and then the next header. Under the present lines the entries are (4, 3), (4, 5), (0, 0) from the blank line, and seventeen more (0, 0) that no line filled. NoteCount is 20, so two quarter notes are followed by eighteen whole notes. With the new lines the third entry and the seventeen after it hold code 16, the walk back passes all eighteen of them, and NoteCount is 2.

The second example has the blank line in the middle: "04 03|", a blank line, "04 05|", end of file. Today entry 1 is (0, 0) and sounds as a whole note between the two quarters, and the walk back again leaves 20. Afterwards entry 1 is (16, 0), and entries 3 to 19 hold the same. NoteCount is 3, and TunePlanSound returns 0 for entry 1, so the two quarters follow each other directly.

The simplest repair would be to start count at counter. That cures the entries no line reached, but not the blank line before the next header, because that line did fill an entry with zeros. It would also leave whole notes in the middle of a tune. I want one rule for both causes: an entry for which no number was read must not look like a note.

The module already has a value with that meaning. TunePlanSound takes any duration code at or above TuneDurationCodes, sets TuneSoundSkipped and returns 0, so neither a sound nor a gap follows. Storing TuneDurationCodes, which is 16, needs no new field in TuneSection and no new case for the players. It is also above TuneLastNoteCode, so the existing walk back drops such entries at the end without a second condition. A rest code such as 10 would also be dropped at the end, but in the middle it would insert a whole rest that the file does not ask for.

Another choice is to skip lines without a number entirely, so that they use up no entry. I decide against it because it changes which line belongs to which entry, and Lines in the diagnostics is indexed by the same counter. The tools record a ScanCount of -1 or 0 for exactly these lines, and that information would vanish. With a silent entry, line and entry stay paired, and the diagnostics keep the line number, the scan count, the scanned values and the text as they are now.

The threshold for a silent entry is a scan count below 1. A line that holds only a duration returns 1 and keeps note index 0, as today. For a rest that is perfectly good input, since the index of a rest is unused. For a note it is odd input, but the file does state a length there, so I do not reinterpret it. Lines with both numbers are stored exactly as before, including codes outside the table such as 99, which are already skipped when sounded.

I move the note loop into ReadNoteLines and the scan of one line into ScanNoteLine. The reader of the lines is the one place that knows both whether a line gave a number and where the lines stopped, so it can guarantee that all twenty entries have a meaning when it returns. The end reason becomes simpler on the way: it starts as TuneEndFull, and the two ways of leaving early set TuneEndOfFile or TuneEndHeader. The results match the present ones, because the present code sets TuneEndFull exactly when counter reaches TuneNoteCount.

A few details have to survive the move. The ":" test must still look at the line before CutLine shortens it. The line number must advance through the same variable, because the header that ends a section is reported from it and the count of ignored lines continues from it, so ReadNoteLines takes a pointer to it. DurationValue and NoteValue must still be 0 when nothing was scanned, so they come from the scanned integers and not from the stored entry, which now holds 16.

There is one visible consequence beyond the missing notes. A matched section without any readable note now has Found at 1 and NoteCount at 0, where today it has twenty whole notes. A cache slot already defines a NoteCount of 0 as holding no tune, so the loader probably treats such a section as having nothing to play, which seems right to me. That still has to be checked in the loader. When no header matches, TuneParse returns before any note line is read, so the entries remain all 0 as the header promises.

Callers that walk the entries pass each one to TunePlanSound and already act on its return value, so code 16 is nothing new to them. The tools also print names and may have wording for short sections or blank lines that says they sound as a whole note. If so, that wording needs a follow-up, although the values it rests on are unchanged.

A test should pin both examples, with their NoteCount of 2 and 3 and the entry (16, 0) for the blank line. It should also cover a header with nothing after it, which should give 0, and a line of plain text in the middle. A full section of twenty notes should still give 20 with TuneEndFull, and a section ending in written rests should still lose only those rests. Finally, parsing the same text with and without diagnostics should give the same TuneSection, and the diagnostics should still show a ScanCount of -1 for the blank line.

@@ -2,6 +2,8 @@
 // Tune files: the constant tables and the parser of one section. The scans
 // are the C library's own formatted scans with the file format's two
 // patterns, so that every odd line reads exactly as the format defines it.
+// An entry for which no number was read, because its line holds none or the
+// section ends before it, is silent: it never turns into a note.
 #include "output/format_tune.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "config/format_text.h"
 
 // Lengths in tune units; 1024 is a whole note. Codes 10 to 15 are rests.
+// Codes past the table sound nothing; the parser marks silent entries so.
 const uint16_t DurationTable[16] = {
     1024, 768, 512, 384, 256, 192, 128, 96, 64, 32,   // whole note to thirty-second note
     1024, 512, 256, 128, 64, 32,                      // whole rest to thirty-second rest
@@ -103,6 +106,69 @@
     line[TuneLineReadBytes - 1] = 0;
     (*lineNumber)++;
     return 1;
+}
+
+// What an entry holds when no number was read for it: a duration code outside
+// the duration table, which TunePlanSound skips without a sound or a gap.
+// Zeros would not do: code 0 with index 0 is a whole note G5.
+static const TuneNote SilentEntry = {uint16_t(TuneDurationCodes), 0};
+
+// Scans one note line, already cut, into `entry`. Returns what the scan
+// returned; `duration` and `noteIndex` receive the values as scanned, 0 where
+// the line holds none. Without a first number the entry is silent; a line
+// with a duration alone has note index 0.
+static int ScanNoteLine(const char *line, int *duration, int *noteIndex, TuneNote *entry)
+{
+    *duration = 0;
+    *noteIndex = 0;
+    int scanned = sscanf(line, "%02d %02d|", duration, noteIndex);
+    if (scanned < 1) {
+        *entry = SilentEntry;
+        return scanned;
+    }
+    entry->DurationCode = uint16_t(*duration);
+    entry->NoteIndex = uint16_t(*noteIndex);
+    return scanned;
+}
+
+// Reads the note lines of a section, one line to an entry, until the entries
+// are full, a header follows or the lines end; the entries that no line
+// reached become silent. Returns why the lines ended (TuneEnd*); `filled`
+// receives the number of lines that took an entry.
+static uint32_t ReadNoteLines(TuneLineReader reader, void *context, uint32_t *lineNumber, TuneSection *section,
+                              TuneDiagnostics *diagnostics, uint32_t *filled)
+{
+    char line[TuneLineReadBytes];
+    uint32_t counter = 0;
+    uint32_t endReason = TuneEndFull;
+    while (counter < TuneNoteCount) {
+        if (!ReadLine(reader, context, line, lineNumber)) {
+            endReason = TuneEndOfFile;
+            break;
+        }
+        // The ":" test looks at the line before it is cut.
+        if (TextFindChar(line, ':')) {
+            endReason = TuneEndHeader;
+            break;
+        }
+        CutLine(line);
+        int duration = 0, noteIndex = 0;
+        int scanned = ScanNoteLine(line, &duration, &noteIndex, &section->Notes[counter]);
+        if (diagnostics) {
+            // The values as scanned, also where the entry is silent.
+            TuneNoteLine *info = &diagnostics->Lines[counter];
+            info->LineNumber = *lineNumber;
+            info->ScanCount = scanned;
+            info->DurationValue = duration;
+            info->NoteValue = noteIndex;
+            TextCopy(info->Text, TuneLineReadBytes, line);
+        }
+        counter++;
+    }
+    for (uint32_t i = counter; i < TuneNoteCount; i++)
+        section->Notes[i] = SilentEntry;
+    *filled = counter;
+    return endReason;
 }
 
 void TuneParse(TuneLineReader reader, void *context, const char *wantedSection, TuneSection *section,
@@ -150,34 +216,11 @@
         }
     }
 
-    uint32_t counter = 0;
-    uint32_t endReason = TuneEndOfFile;
-    while (counter < TuneNoteCount) {
-        if (!ReadLine(reader, context, line, &lineNumber))
-            break;
-        // The ":" test looks at the line before it is cut.
-        if (TextFindChar(line, ':')) {
-            endReason = TuneEndHeader;
-            break;
-        }
-        CutLine(line);
-        int duration = 0, note = 0;
-        int scanned = sscanf(line, "%02d %02d|", &duration, &note);
-        section->Notes[counter].DurationCode = uint16_t(duration);
-        section->Notes[counter].NoteIndex = uint16_t(note);
-        if (diagnostics) {
-            TuneNoteLine *info = &diagnostics->Lines[counter];
-            info->LineNumber = lineNumber;
-            info->ScanCount = scanned;
-            info->DurationValue = duration;
-            info->NoteValue = note;
-            TextCopy(info->Text, TuneLineReadBytes, line);
-        }
-        counter++;
-    }
-    if (counter == TuneNoteCount)
-        endReason = TuneEndFull;
-
+    uint32_t filled = 0;
+    uint32_t endReason = ReadNoteLines(reader, context, &lineNumber, section, diagnostics, &filled);
+
+    // The tune ends with its last note: the rests after it are dropped, and
+    // so are the silent entries, whose code is above the note codes too.
     uint32_t count = TuneNoteCount;
     while (count > 0 && section->Notes[count - 1].DurationCode > TuneLastNoteCode)
         count--;
@@ -185,7 +228,7 @@
 
     if (!diagnostics)
         return;
-    diagnostics->NoteLineCount = counter;
+    diagnostics->NoteLineCount = filled;
     diagnostics->EndReason = endReason;
     if (endReason == TuneEndHeader)
         diagnostics->EndLine = lineNumber;
@@ -217,6 +260,8 @@
 uint32_t TunePlanSound(TuneNote note, uint16_t factor, TuneSound *sound)
 {
     memset(sound, 0, sizeof *sound);
+    // A code the file gives outside the table, or an entry the parser made
+    // silent because no number was read for it.
     if (note.DurationCode >= TuneDurationCodes) {
         sound->Kind = TuneSoundSkipped;
         return 0;
